The tests for running a bash script and for building its batch command name a bash folder of their own only to see it fail, because no bash is there. A successful run or command always uses the system's bash. If the configured folder were quietly ignored whenever it is valid, nothing here would notice. Please cover a folder that does hold a bash: the command text, the run with its exit status and log, and a run folder that cannot be entered. A bash that is present but not executable should be covered as a failure too.

`GetCygwinBashCommand` and `RunBashScript` both take a bash folder as their last string argument. In `CommandLineForABatchFile` the command text is compared for the empty folder alone, which stands for `/bin/bash`. `AFolderThatCannotBeEnteredRunsNothing` also passes an empty string. The failure table does name another folder, `m_dir.file("cygwin")`, but there is no bash below it, and the expected result is a start error.

So the argument is exercised with a value that means "use the system's bash" and with a value that cannot work. The ordinary configured case, a folder that really contains `bin/bash`, is absent from these checks. That is the case a user has after setting the path, since the program's `ProgramPaths` holds a `CygwinPath` whose `/bin/bash` is the program to start.

The gap matters because a plausible mistake would go unseen. Suppose `RunBashScript` reported a missing bash correctly but then started `/bin/bash` whenever the configured one existed. The start error for `cygwin` would still match, the run with an empty folder would still behave, and the user's choice would be dropped without any sign.

To see which bash was started, I need one that leaves a trace. A small `/bin/sh` script at `bin/bash` can create a file named `started` in its own folder and then `exec /bin/bash "$@"`. The arguments reach the real shell untouched, and because of `exec` the exit status and the output are those of the real shell. A symbolic link to `/bin/bash` would be shorter, but it would leave no evidence that it was the one used. Copying the binary has the same defect. I put the script's creation in `BashRunTest` as `makeBashFolder`, beside `makeFolder`, because three tests need it.

For the command text I prefer to run the same comparison for both folders rather than write a second expected string. The rule is one rule: the quoted program is the folder followed by `/bin/bash`, and an empty folder gives `/bin/bash`. Take a temporary root of `/tmp/t`. The present check expects a command that begins with `"/bin/bash" --login -c " cd /tmp/t/my\ run; bash`. The new lines expect that again, and for the second folder they expect `"/tmp/t/configured/bin/bash"` in front of the same ` --login -c` text. The inner `bash` that runs the script stays a plain name in both, as the present expectation already has it for a folder of `/bin/bash`.

I keep the configured folder's name free of blanks. The paths within the `-c` text have their blanks escaped, while the program stands in its own quotes, and the present lines do not settle how a blank in that first path is to be written. Expecting one form or the other would be a guess, so the blank remains in `my run`, where the behaviour is already pinned down.

The run itself gets a test with three cases. Two use the configured folder, with scripts that exit with 0 and with 3, and the third uses an empty folder with exit status 3. Each case compares the returned status, looks for the run folder in the log, and compares whether `started` exists with what the case expects. The third case is the control: the marker must be absent when no folder is configured, which shows that the marker really tells the two shells apart.

Stale files could make that test lie. If `started` survived from the case before, the control would fail for no reason, and a configured run that ignored its folder could pass. An old log could satisfy the search for the folder name in the same way. Both files are therefore removed at the start of every case. The script is rewritten each time as well, with the exit status of that case. With `exit 3` and the configured folder, the expectation is a result of 3, a `started` file, and a log that contains the path of `my run` followed by a line feed.

`AFolderThatCannotBeEnteredRunsNothing` should hold for either bash, so its three checks run once for each folder. The script's marker `ran` must still be missing after both rounds. I give each round its own log file, because a single `go.log` would still contain the words `missing folder` from the first round, and the second search could then succeed on old text.

The failure table lacks the neighbour of the missing bash, namely a file that is there but has no execute permission. The present entry ends with `No such file or directory`, and the comment above the table says that this ending is the system's own error text. A file written in the ordinary way at `plain/bin/bash` should therefore end the message with `Permission denied`. This holds for root too, because the kernel refuses to execute a file that has no execute bit at all, so the case needs no skip of the kind a read-only folder calls for. The comment speaks of two script cases and has to speak of three.

The permissions deserve some care. `makeBashFolder` sets `owner_all` explicitly, because a file written through a stream is not executable. The `plain` file relies on exactly that default, and its content never matters since it is never started. Its `bin` folder has to be created first, because the stream that writes the file does not create folders.

Some of this rests on code outside these tests. I take it that `RunBashScript` starts the named file directly, which the wording of the present start error strongly suggests, so a script with a `#!` line is probably as good as a binary there. The comparison of `started` would show at once if that were wrong. Nothing in the checks that already exist is loosened: the empty folder keeps its command text, its non-zero status and its log search.

@@ -87,10 +87,13 @@
 // and none of them opens a box itself.
 TEST_F(RunUtilitiesTest, FailuresAreThrownWithTheirTextAndShowNoBox) {
   const std::string file = m_dir.write("present.txt", "x"), missing = m_dir.file("missing.txt");
-  // The two script cases fail at different steps. In the first the log's folder does not exist, so
-  // the log cannot be opened; in the second the log can be written but there is no bash under the
-  // given folder, and the system's own error text ends the message. The lambdas hold file and
-  // missing by reference, so both must outlive the table.
+  // A bash that is there but may not be executed: a file is written without execute permission.
+  std::filesystem::create_directories(m_dir.file("plain/bin"));
+  m_dir.write("plain/bin/bash", "x");
+  // The three script cases fail at different steps. In the first the log's folder does not exist,
+  // so the log cannot be opened. In the other two the log can be written, but under the given
+  // folder there is no bash, or one that is not executable, and the system's own error text ends
+  // the message. The lambdas hold file and missing by reference, so both must outlive the table.
   const struct {
     const char* label;
     std::function<void()> call;
@@ -113,6 +116,12 @@
                              m_dir.file("cygwin"));
        },
        "ERROR: failed to start " + m_dir.file("cygwin") + "/bin/bash: No such file or directory"},
+      {"bash not executable",
+       [&] {
+         (void)RunBashScript(m_dir.path().string(), "go.sh", m_dir.file("go.log"),
+                             m_dir.file("plain"));
+       },
+       "ERROR: failed to start " + m_dir.file("plain") + "/bin/bash: Permission denied"},
       {"molecule saved as a type without a writer",
        [&] { SaveMoleculeForRun(runContextFromWindow(false), m_dir.file("mol.zzz")); },
        "Save Type Error"},
@@ -196,6 +205,16 @@
     std::filesystem::create_directory(folder);
     return folder;
   }
+  // A folder to configure as the bash folder. Its bin/bash leaves the file "started" in the folder
+  // and then hands its arguments on to the system's bash, whose exit status it ends with.
+  std::string makeBashFolder(const std::string& name) {
+    const std::string folder = makeFolder(name);
+    std::filesystem::create_directory(folder + "/bin");
+    const std::string bash = m_dir.write(
+        name + "/bin/bash", "#!/bin/sh\n: > '" + folder + "/started'\nexec /bin/bash \"$@\"\n");
+    std::filesystem::permissions(bash, std::filesystem::perms::owner_all);
+    return folder;
+  }
   static std::string escapedBlanks(std::string path) {
     // After the insertion the blank stands at at + 1, so the search goes on from at + 2 and does
     // not find it again. For "my run" the blank at 2 moves to 3 and the search resumes at 4.
@@ -209,11 +228,15 @@
   const std::string folder = makeFolder("my run");
   const std::string script = m_dir.write("my run/go.sh", "echo hi\n");
   const std::string log = folder + "/go.sh.log";
-  // An empty bash folder means /bin/bash. Paths inside the -c text already stand within double
-  // quotes, so their blanks are escaped with backslashes instead of being quoted again.
-  EXPECT_EQ(GetCygwinBashCommand(folder, script, log, ""),
-            "\"/bin/bash\" --login -c \" cd " + escapedBlanks(folder) + "; bash " +
-                escapedBlanks(script) + " 2>&1 | tee " + escapedBlanks(log) + "\"");
+  // An empty bash folder means /bin/bash, any other the bin/bash below it. Paths inside the -c
+  // text already stand within double quotes, so their blanks are escaped with backslashes instead
+  // of being quoted again.
+  for (const std::string& bashFolder : {std::string(), makeBashFolder("configured")}) {
+    SCOPED_TRACE("bash folder: " + bashFolder);
+    EXPECT_EQ(GetCygwinBashCommand(folder, script, log, bashFolder),
+              "\"" + bashFolder + "/bin/bash\" --login -c \" cd " + escapedBlanks(folder) +
+                  "; bash " + escapedBlanks(script) + " 2>&1 | tee " + escapedBlanks(log) + "\"");
+  }
   EXPECT_TRUE(messages.empty());
 
   // A wrong bash folder is reported alone: the folder and script are not looked at.
@@ -230,6 +253,36 @@
     const std::string oddScript = m_dir.write(std::string(name) + "/go.sh", "echo hi\n");
     // Only the fact of a failure is checked here, not its wording.
     EXPECT_NE(thrown([&] { (void)GetCygwinBashCommand(odd, oddScript, odd + "/go.log", ""); }), "");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BashRunTest, ScriptRunsUnderTheConfiguredBash) {
+  const std::string configured = makeBashFolder("configured");
+  const std::string started = configured + "/started";
+  const std::string folder = makeFolder("my run");
+  const std::string log = m_dir.file("go.log");
+  // The last case is the control: without a configured folder its bash must not be started.
+  const struct {
+    const char* label;
+    std::string bashFolder;
+    bool starts;
+    int code;
+  } cases[] = {
+      {"configured bash, script succeeds", configured, true, 0},
+      {"configured bash, script fails", configured, true, 3},
+      {"system's bash", "", false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Files left by the case before would be read as this one's.
+    std::filesystem::remove(started);
+    std::filesystem::remove(log);
+    m_dir.write("my run/go.sh", "pwd\nexit " + std::to_string(c.code) + "\n");
+    EXPECT_EQ(RunBashScript(folder, "go.sh", log, c.bashFolder), c.code);
+    EXPECT_EQ(std::filesystem::exists(started), c.starts);
+    const std::string logText = model::testing::TempDir::read(log);
+    EXPECT_NE(logText.find(folder + "\n"), std::string::npos) << logText;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -268,10 +321,15 @@
   // The script is given by its full path, so bash could still find it after a failed cd. The
   // missing marker shows that the failure stops the run.
   const std::string script = m_dir.write("go.sh", "touch '" + marker + "'\n");
-  EXPECT_NE(RunBashScript(m_dir.file("missing folder"), script, m_dir.file("go.log"), ""), 0);
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_NE(model::testing::TempDir::read(m_dir.file("go.log")).find("missing folder"),
-            std::string::npos);
+  // The same holds for the system's bash and for a configured one. Each has a log of its own, so
+  // that the second search cannot find the text of the first run.
+  for (const std::string& bashFolder : {std::string(), makeBashFolder("configured")}) {
+    SCOPED_TRACE("bash folder: " + bashFolder);
+    const std::string log = m_dir.file(bashFolder.empty() ? "system.log" : "configured.log");
+    EXPECT_NE(RunBashScript(m_dir.file("missing folder"), script, log, bashFolder), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_NE(model::testing::TempDir::read(log).find("missing folder"), std::string::npos);
+  }
 }
 
 TEST_F(BashRunTest, QueueingNeedsACommandAndTheJobManager) {
